While the two games save, the test reads the shared table again and again, and every look does avoidable work. For each filled slot the name is decoded to a string several times, looked up among hundreds of strings and put into a fresh set. The expected file size and tail are also worked out anew on each pass. Make a passing look cheap, so that more of the run goes into reading the file while it is being written. Keep every check as strict and its failure messages unchanged. The test should also fail early if two possible results share a move count.

The loop that watches the table during the saves is the hot path of this test. Its value lies in how often it catches the file between two saves, so work that is not reading the file is wasted. Most of that work sits in `fault`, which runs on every table that loads, and some of it sits in the comparisons on the raw bytes afterwards.

`fault` calls `entry.name()` three times for each filled slot that passes: once for `results.find`, once for `names.contains` and once for `names.insert`. According to the declaration of `RecordEntry`, the name is kept as ten Windows-1251 bytes and `name()` decodes them for display, so each call probably allocates a `QString`. With five filled slots that makes fifteen decodings per look. On top of that come five insertions into a `QSet` that is thrown away on return.

The lookup itself is a search in a `std::map` keyed by `QString`. The map holds two results for every round plus whatever the file held before, so each search takes several string comparisons. None of this is needed to answer the question, because the table already carries the bytes and the moves in a form that compares directly.

`RecordEntry` has a defaulted `operator==`, which compares the name bytes and the moves without decoding anything. So I want the possible results to be entries themselves, keyed by their number of moves. A slot is then checked by one search over integers and one comparison of entries. The display name is decoded only when a failure message has to be built.

Keying by moves works only if no two possible results have the same number of moves. Within one game the moves fall by two per round, so they are distinct there. Between the two games it depends on `FirstMoves`, and for old records on the test data; both are probably fine, since the games seem meant to interleave. I do not want to rely on that silently, because a collision would overwrite an entry in the map. A comparison of `results.size()` with two per round plus the number of whole records in `before`, made before the games start, turns such a mistake into an immediate and clear failure.

The check for doubled records can drop the set as well. By the time it runs, the slot is known to equal a possible result, and each name belongs to one result only. Two slots with the same name are therefore two equal entries, and comparing with the slots above finds them. That is at most ten comparisons for a full table and needs no allocation. The check must still look at all the slots above and not just the neighbour, so that a repeated record further down is still reported as doubled rather than as out of order.

As an example, suppose the first game starts at 30000 moves and the second at 29999. Then round 10 gives `A-10` with 29980 moves and `B-10` with 29979. If slot 1 holds `A-10` with 29980, the present lines decode the name, find 29980 under it, decode it twice more for the set and accept the slot. The new lines find the entry under 29980, see that it equals the slot and accept it without decoding anything.

Now suppose a torn slot 1 holds the name `A-10` with 29979 moves. Today the search by name finds 29980, which differs from 29979, and the slot is reported as an unknown record. With the new lines the search by moves finds the entry of `B-10`, whose name bytes differ, and the same message comes out with the same name and moves. Moves that no result has, including negative ones from garbage bytes, end at `results.end()` and give that message too. Comparing bytes is no looser than comparing decoded names, because the expected names are plain ASCII padded to ten characters with spaces.

The entries for the games are built by passing the hand-made bytes from `rec` to `RecordEntry::fromRecord`, which takes any 12 bytes as they are. I prefer that to `setName`, because the expected value then does not depend on the cutting and padding that the saving program probably uses. `rec` pads short names itself, so the separate `leftJustified` call in `possibleResults` is no longer needed.

In the loop, `before.mid(60)` and `qMax<qsizetype>(60, before.size())` give the same values on every pass, because `before` no longer changes at that point. I compute both once before the games start. The comparisons themselves stay: an empty file or one of the full size is accepted, and the bytes past 60 must match. The two `waitForFinished(1)` calls also stay. They take more time than the check does, but a load holds a shared lock on the file, and a loop without any pause could keep the games from getting their exclusive lock. I also considered skipping the check when the table equals the last one seen, but that adds state to the loop, and the check is now cheap enough without it.

The final comparison gets simpler as a side effect. At present it copies all results into a vector of pairs and sorts them to find the best five. A map keyed by moves already runs from the fewest moves upwards, so its first five entries are the expected table. The bytes still go through `rec`, so the expected file is still put together by hand and not by `toRecord`. With the example values, round 10 of the second game comes just before round 10 of the first, exactly as sorting by moves places them. `QSet` and `algorithm` then have no use left, and their includes can go.

What the test pins down remains the same: only possible results, each once, in order, with the size and tail intact, and exactly the five best at the end. All the existing data rows should pass as they do now, including the one with a tail, where the expected file is 60 bytes plus that tail. The one new condition is that the possible results have distinct moves, and it fails before either game is started.

@@ -5,12 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -36,36 +34,45 @@
     return name.toLatin1().leftJustified(10, ' ') + char(moves & 0xFF) + char(moves >> 8 & 0xFF);
 }
 
-// The results the games may enter, by name, with their moves.
-std::map<QString, int> possibleResults(const QByteArray &before)
+// Results by their moves, the best first. Each is kept as the entry a table holds for it, so that
+// a slot is compared with it byte for byte, without decoding its name.
+using Results = std::map<int, RecordEntry>;
+
+// The results the games may enter, and those the file held before. No two of them have the same
+// number of moves.
+Results possibleResults(const QByteArray &before)
 {
-    std::map<QString, int> results;
+    Results results;
     for (int n = 1; n * 12 <= qMin(before.size(), 60); ++n) {
         const RecordEntry entry = RecordEntry::fromRecord(before.mid((n - 1) * 12, 12));
-        results[entry.name()] = entry.moves();
+        results[entry.moves()] = entry;
     }
-    for (int i = 0; i < 2; ++i)
-        for (int round = 0; round < Rounds; ++round)
-            results[u"%1-%2"_s.arg(Players[i]).arg(round).leftJustified(10)] =
-                FirstMoves[i] - 2 * round;
+    for (int i = 0; i < 2; ++i) {
+        for (int round = 0; round < Rounds; ++round) {
+            const int moves = FirstMoves[i] - 2 * round;
+            const QString name = u"%1-%2"_s.arg(Players[i]).arg(round);
+            results[moves] = RecordEntry::fromRecord(rec(name, moves));
+        }
+    }
     return results;
 }
 
 // Whether a table read while the games played holds only results they could have entered, each
 // once, in the table's order.
-QString fault(const RecordTable &table, const std::map<QString, int> &results)
+QString fault(const RecordTable &table, const Results &results)
 {
-    QSet<QString> names;
     for (int n = 1; n <= 5; ++n) {
         const RecordEntry &entry = table.entry(n);
         if (entry.isEmpty())
             continue;
-        const auto known = results.find(entry.name());
-        if (known == results.end() || known->second != entry.moves())
+        const auto known = results.find(entry.moves());
+        if (known == results.end() || known->second != entry)
             return u"unknown record %1: %2 %3"_s.arg(n).arg(entry.name()).arg(entry.moves());
-        if (names.contains(entry.name()))
-            return u"record %1 doubled: %2"_s.arg(n).arg(entry.name());
-        names.insert(entry.name());
+        // Each name belongs to one result only, so a doubled name is a doubled entry.
+        for (int above = 1; above < n; ++above) {
+            if (table.entry(above) == entry)
+                return u"record %1 doubled: %2"_s.arg(n).arg(entry.name());
+        }
         if (n > 1 && (table.entry(n - 1).isEmpty() || table.entry(n - 1).moves() > entry.moves()))
             return u"record %1 out of order"_s.arg(n);
     }
@@ -111,7 +118,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(before), before.size());
     }
-    const std::map<QString, int> results = possibleResults(before);
+    const Results results = possibleResults(before);
+    // Two results with the same moves would have taken one place in the map.
+    QCOMPARE(results.size(),
+             std::size_t(2 * Rounds + qMin<qsizetype>(60, before.size()) / 12));
+    // What the file must keep past the table, and its size once a table is written.
+    const QByteArray tail = before.mid(60);
+    const qsizetype wholeSize = qMax<qsizetype>(60, before.size());
 
     const QString go = dir.filePath(u"go"_s);
     std::array<std::unique_ptr<QProcess>, 2> games;
@@ -136,9 +149,9 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const QByteArray now = fileBytes(path);
-        QVERIFY2(now.size() == 0 || now.size() == qMax<qsizetype>(60, before.size()),
+        QVERIFY2(now.size() == 0 || now.size() == wholeSize,
                  qPrintable(u"%1 bytes"_s.arg(now.size())));
-        QCOMPARE(now.mid(60), before.mid(60));
+        QCOMPARE(now.mid(60), tail);
         games[0]->waitForFinished(1);
         games[1]->waitForFinished(1);
     }
@@ -160,14 +173,10 @@
 
     // The five best of all results, and nothing else: every one of them qualified when it was
     // entered, and none can have been pushed out since.
-    std::vector<std::pair<int, QString>> best;
-    for (const auto &[name, moves] : results)
-        best.emplace_back(moves, name);
-    std::sort(best.begin(), best.end());
     QByteArray expected;
-    for (int n = 0; n < 5; ++n)
-        expected += rec(best[n].second, best[n].first);
-    QCOMPARE(fileBytes(path), expected + before.mid(60));
+    for (auto best = results.begin(); expected.size() < 60; ++best)
+        expected += rec(best->second.name(), best->first);
+    QCOMPARE(fileBytes(path), expected + tail);
     qInfo("%d looks at the table while both games saved", looks);
 }
 
